The 上一月 and 下一月 buttons carry over into the neighbouring year, but the month field's own arrows, arrow keys and wheel stop dead at 1 and 12. A user on December who presses Up gets nothing, although the button beside the field moves on to January. Stepping within the month field should move the year of the same row too, and a larger step such as Page Up should land exactly that many months away. At the first and last month of the allowed years, stepping stops there. The existing buttons, typed values and programmatic setters keep working as they do.

Each row has two ways to move by a month, and they disagree. The ‹ and › buttons call stepMonth, which knows about the year spin. The month spin itself is a plain QSpinBox with the range 1 to 12, so its arrows, the Up and Down keys and the wheel know nothing about the year and stop at the ends of that range.

This shows as soon as the widget is used. The calendar query fills the range with January to December of the current year. In that state the down arrow of the first month field and the up arrow of the second are both dead, while the buttons in the same rows still work. A user has no reason to expect two controls for the same month to differ there.

The natural place for the fix is the month spin's own stepping. QSpinBox routes its arrows, keys and wheel through the virtual stepBy, and it asks the virtual stepEnabled which directions are open. A small subclass that overrides both and holds a pointer to the year spin of its row covers all these inputs together. It needs no signals of its own, so it can live in an anonymous namespace without Q_OBJECT, and the accessors can keep handing out QSpinBox pointers.

I considered setWrapping(true) on the month spin with a valueChanged handler that adjusts the year. That handler would have to guess whether a change from 12 to 1 came from a step or from someone typing 1, and setFrom and setTo also change the value. Moving the year on a typed or programmatic value would be wrong. Overriding stepBy avoids the guess, because setValue does not go through it.

Passing the steps straight to the present stepMonth is not enough, because its carry is only right for a step of one. Past the end of the year it adds the whole of by to the year and sets the month to 1 or 12. The buttons pass only -1 and 1, so they do not expose this, but a spin box steps by ten on Page Up and Page Down. From 2009/5 with by equal to 10, next is 15, nextYear is 2019, and the result is 2019/1.

So I make stepMonth count in months. A helper turns a year and month into year times 12 plus month minus 1, which makes neighbouring months differ by one across a year end as well. The step is then a plain addition, and division and remainder by 12 give the year and month back. The same 2009/5 becomes 24112, adding 10 gives 24122, and that converts to 2010/3, which is ten months later.

The button steps keep their results. From 2009/12 with by equal to 1, the present code finds next equal to 13 and goes to 2010/1. The new arithmetic goes from 24119 to 24120, which is also 2010/1. From 2009/1 with -1 both give 2008/12. Inside a year the year spin now receives a setValue with the value it already holds, which emits no valueChanged, so only the month reports a change.

At the year limits I clamp the target to the first or last reachable month instead of refusing the step. For a step of one the two are the same: at 3000/12 the target is pulled back to 3000/12, so neither spin changes, just as the present early return leaves them. For a larger step clamping is kinder. Page Up at 3000/5 now reaches 3000/12, which is also where the plain spin ends up today, whereas refusing would leave the user on May.

stepEnabled has to use the same limits, or the base class would still treat 12 as the end and not call stepBy for the keys. The override compares the current month count with the first and last one that the year spin permits. December of 2009 therefore offers both directions, while 3000/12 offers only down and 1900/1 only up. A read-only field offers neither, so an owner that sets that property keeps the usual behaviour.

This makes the painted state of the month field depend on another widget. If the month stays at 12 while the year goes from 3000 to 2999, the up arrow becomes usable although the month's own value has not changed, and nothing would repaint it. The subclass therefore connects the year spin's valueChanged to its own update, so that the arrows do not stay grey.

The override should also take over two details of a normal spin box step. It calls interpretText first, so a half-typed or cleared field is settled before the month is read, and it calls selectAll afterwards, so the number is ready to be overtyped. It multiplies the steps by singleStep as well, because an owner can reach the field through fromMonth() or toMonth() and may set that property.

The year buttons should stay as they are. It is tempting to express 上一年 as a stepMonth of -12 now that larger steps work, but clamping would turn 1900/5 into 1900/1, whereas setting the year spin directly leaves May alone. I note that beside the step list, because the shortcut looks harmless. For the spins, the naming, range and width setup moves into a shared function, so the year and month fields are still configured identically and keep their object names.

The month spins now move the year spin from the keyboard and wheel, so anything listening to the year spin's valueChanged will hear of changes that start in the month field. That is the intended effect, and the order stays year first, then month, as it is for the buttons. Code that calls setFrom, setTo or setValue goes around stepBy and gets the same result as before.

A test should call stepUp on the month field at 2009/12 and expect 2010/1, then stepDown and expect 2009/12 again. It should check stepBy(10) from 2009/5 for 2010/3, and stepBy(-10) from there back to 2009/5. At 3000/12 and 1900/1 an outward step must leave both spins alone, and stepBy(10) at 3000/5 must end on 3000/12. One key press at 12 is worth having too, since it goes through stepEnabled, which a direct stepBy call does not. Finally, stepMonth with 3 from 2009/11 should give 2010/2, where the present code gives 2012/1.

@@ -2,7 +2,9 @@
  * Builds a two-row editor for a range of months. Each row has a year spin bounded by
  * CalendarStore's years, a month spin of 1–12 and four step buttons, all in a grid that owners can
  * adjust through grid(). The step buttons run lambdas that either set the year spin directly or go
- * through stepMonth. range() reads the four spins at the moment it is called.
+ * through stepMonth. The month spins' own arrows, keys and wheel go through stepMonth as well, so
+ * they carry into the year spin of their row. range() reads the four spins at the moment it is
+ * called.
  */
 #include "admin/monthrangeedit.h"
 
@@ -13,13 +15,85 @@
 
 #include <functional>
 
+namespace {
+
+constexpr int MonthsPerYear = 12;
+
+// Numbers the months in sequence, so neighbours differ by one across the end of a year too.
+int monthIndex(int year, int month)
+{
+    return year * MonthsPerYear + month - 1;
+}
+
+// The first and the last month that the range of the year spin allows.
+int firstMonth(const QSpinBox *year)
+{
+    return monthIndex(year->minimum(), 1);
+}
+
+int lastMonth(const QSpinBox *year)
+{
+    return monthIndex(year->maximum(), MonthsPerYear);
+}
+
+// A month spin that steps on into the neighbouring year. Typed values and setValue() leave the
+// year alone.
+class MonthSpinBox : public QSpinBox
+{
+public:
+    MonthSpinBox(QSpinBox *year, QWidget *parent)
+        : QSpinBox(parent)
+        , m_year(year)
+    {
+        // Which arrows are usable depends on the year as well, so a new year repaints them.
+        connect(year, qOverload<int>(&QSpinBox::valueChanged), this, [this] { update(); });
+    }
+
+    void stepBy(int steps) override
+    {
+        // Settles half-typed text before the value is read.
+        interpretText();
+        MonthRangeEdit::stepMonth(m_year, this, steps * singleStep());
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (isReadOnly())
+            return enabled;
+        const int index = monthIndex(m_year->value(), value());
+        if (index > firstMonth(m_year))
+            enabled |= StepDownEnabled;
+        if (index < lastMonth(m_year))
+            enabled |= StepUpEnabled;
+        return enabled;
+    }
+
+private:
+    QSpinBox *m_year;
+};
+
+// The setup that year and month spins share.
+QSpinBox *setUpSpin(QSpinBox *box, const QString &name, const QString &accessibleName, int minimum, int maximum, int width)
+{
+    box->setObjectName(name);
+    box->setAccessibleName(accessibleName);
+    box->setRange(minimum, maximum);
+    box->setMinimumWidth(width);
+    return box;
+}
+
+} // namespace
+
 MonthRangeEdit::MonthRangeEdit(QWidget *parent)
     : QWidget(parent)
 {
     m_fromYear = spinBox(QStringLiteral("fromYear"), QStringLiteral("起始年度"), CalendarStore::FirstYear, CalendarStore::LastYear, 72);
-    m_fromMonth = spinBox(QStringLiteral("fromMonth"), QStringLiteral("起始月份"), 1, 12, 52);
+    m_fromMonth = setUpSpin(new MonthSpinBox(m_fromYear, this), QStringLiteral("fromMonth"), QStringLiteral("起始月份"), 1, MonthsPerYear, 52);
     m_toYear = spinBox(QStringLiteral("toYear"), QStringLiteral("截止年度"), CalendarStore::FirstYear, CalendarStore::LastYear, 72);
-    m_toMonth = spinBox(QStringLiteral("toMonth"), QStringLiteral("截止月份"), 1, 12, 52);
+    m_toMonth = setUpSpin(new MonthSpinBox(m_toYear, this), QStringLiteral("toMonth"), QStringLiteral("截止月份"), 1, MonthsPerYear, 52);
     // The row text 起 or 至 picks the object-name prefix and becomes each button's accessible
     // description.
     m_fromSteps = stepButtons(m_fromYear, m_fromMonth, QStringLiteral("起"));
@@ -76,12 +150,7 @@
 
 QSpinBox *MonthRangeEdit::spinBox(const QString &name, const QString &accessibleName, int minimum, int maximum, int width)
 {
-    auto *box = new QSpinBox(this);
-    box->setObjectName(name);
-    box->setAccessibleName(accessibleName);
-    box->setRange(minimum, maximum);
-    box->setMinimumWidth(width);
-    return box;
+    return setUpSpin(new QSpinBox(this), name, accessibleName, minimum, maximum, width);
 }
 
 QList<QToolButton *> MonthRangeEdit::stepButtons(QSpinBox *year, QSpinBox *month, const QString &row)
@@ -92,6 +161,8 @@
         QString symbol;
         std::function<void()> act;
     };
+    // The year buttons set the year spin alone: stepMonth by 12 would change the month at the year
+    // limits.
     const QList<Step> steps{
         {QStringLiteral("上一年"), QStringLiteral("«"), [year] { year->setValue(year->value() - 1); }},
         {QStringLiteral("上一月"), QStringLiteral("‹"), [year, month] { stepMonth(year, month, -1); }},
@@ -115,20 +186,14 @@
     return buttons;
 }
 
-// Inside 1–12 only the month changes. Past either end the year moves by the same step and the
-// month wraps, so 2009/12 plus 1 gives 2010/1 and 2009/1 minus 1 gives 2008/12.
+// Moves by any number of months and carries into the year, so 2009/12 plus 1 gives 2010/1, 2009/1
+// minus 1 gives 2008/12 and 2009/5 plus 10 gives 2010/3.
 void MonthRangeEdit::stepMonth(QSpinBox *year, QSpinBox *month, int by)
 {
-    const int next = month->value() + by;
-    if (next >= 1 && next <= 12) {
-        month->setValue(next);
-        return;
-    }
-    const int nextYear = year->value() + by;
-    // Checked before either spin changes, so a blocked step at the year limit leaves both spins as
-    // they were.
-    if (nextYear < year->minimum() || nextYear > year->maximum())
-        return;
+    // A step beyond the year limits ends on the first or last month they allow, so a step outwards
+    // from that month leaves both spins as they were.
+    const int target = qBound(firstMonth(year), monthIndex(year->value(), month->value()) + by, lastMonth(year));
+    const int nextYear = target / MonthsPerYear;
     year->setValue(nextYear);
-    month->setValue(by < 0 ? 12 : 1);
+    month->setValue(target % MonthsPerYear + 1);
 }
